When the log queue overflows, the warning that reports the loss gives a single total. Someone reading it cannot tell whether the lost events were trace chatter or errors, and a handler has to parse the message to get even the total. Please make the warning's record carry the numbers as attributes: `dropped` for the total, and `dropped_trace`, `dropped_debug`, `dropped_info`, `dropped_warn` and `dropped_error` for each level, with zeros included. The message text, level and logger of the warning should stay as they are, and so should the choice of which events are dropped.

When `sink` finds the queue at `kMaxQueuedLogEvents`, it increments `state.dropped` and returns. That counter is a bare `uint64_t`, so the level of the lost event is forgotten at that moment, although `event.level` is at hand. Whatever emits the next batch can then report only one number, and no later step can recover the rest.

The report itself is a `QueuedEvent` built in `emit_batch` with a level, a target and a message, but no fields. `QueuedEvent` already has a `fields` member whose comment says that it reaches Python as the record's `extra`. The header for log events also describes a field as one named value of an event whose message states the same facts as text. The drop warning is therefore an event that has a fact worth a field and leaves it in the text only.

Take a full queue that then refuses three debug events and two error events. Today `dropped` ends at 5 and the warning reads "5 log events were dropped: more than 10000 were waiting for the interpreter", with an empty field list. If all five refused events were debug events, the record would be exactly the same. Yet the first case means that two errors are missing from the log, while the second is probably harmless.

The level has to be counted where the event is refused, so I replace the counter with a small struct, `DroppedEvents`, which holds one `uint64_t` per `LogLevel`. The array is sized from `LogLevel::kError`, the last enumerator, so each level has its own slot. The total is computed from the slots and not stored beside them, so the total and the per-level counts cannot disagree. The refusal path still does one increment under the mutex and allocates nothing, which matters because it runs exactly when threads are logging faster than the interpreter drains.

I also consider counting by target, which would say which part of the core was noisy. That needs a map keyed by strings, so it would allocate under the mutex on the overload path, and its size would depend on how many targets exist. Another possibility is to let errors displace less severe events in a full queue. That changes which events survive and in what order they appear, which is a different decision from reporting the loss properly. A fixed set of five counters answers the most pressing question without either cost.

The field names share the prefix `dropped`, so they are unlikely to clash with the attributes `logging` sets on a record itself. I always include all six, zeros too, so a handler can read `record.dropped_error` on this warning without first checking that the attribute exists. In the example above the record gets `dropped` 5, `dropped_debug` 3 and `dropped_error` 2, while `dropped_trace`, `dropped_info` and `dropped_warn` are 0. With five debug events, `dropped_debug` is 5 and `dropped_error` is 0, so the two cases can finally be told apart.

I leave the message alone. Someone may already match on its wording, and its total still comes out the same, because each refused event adds one to exactly one slot. The cost is that a plain text formatter does not show the breakdown unless it is told to print the attributes. I accept that, since the attributes are the form that a filter or an alert can use directly. The only thing existing handlers notice is six more attributes on this one record.

Every place that moves the counter has to carry the whole struct. `take_queued`, `drain_pending` and `shutdown_bridge` each exchange `state.dropped` for 0 under the mutex. They now exchange it for an empty `DroppedEvents`, so counts are still handed over once and start again from zero. `flush_log_events` and `emit_batch` both compare the count with 0 to detect that there is nothing to do, and they now compare the total. The sum covers five integers, so the early return in `flush_log_events` stays cheap and still allocates nothing.

`drain_pending` may leave events in the queue for a later call, but it takes the whole drop count with the first batch. That stays so, which means a long overload can produce several warnings, each with the breakdown for its own interval. Adding up `dropped_error` over these records gives the errors lost across the overload, because no refused event is counted in two of them.

A test should fill the queue while no drain can run, push a known mix of levels past the limit, and then check all six attributes along with the unchanged message. It should also check that the five per-level values add up to `dropped`, and that a second overflow reports only its own events. Filling the queue without a drain in between probably needs some care, because a drain is scheduled as soon as an event is queued, so how best to arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -39,10 +40,25 @@
   std::vector<QueuedField> fields;  // reach Python as the record's `extra`
 };
 
+// How many events of each level found the queue full.
+struct DroppedEvents {
+  // Indexed by LogLevel, whose last value is kError.
+  std::array<uint64_t, static_cast<size_t>(LogLevel::kError) + 1> by_level{};
+
+  void count(LogLevel level) { ++by_level[static_cast<size_t>(level)]; }
+  uint64_t of(LogLevel level) const { return by_level[static_cast<size_t>(level)]; }
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const uint64_t events : by_level)
+      sum += events;
+    return sum;
+  }
+};
+
 struct BridgeState {
   std::mutex mutex;
   std::deque<QueuedEvent> queue;  // GUARDED_BY(mutex); invariant (3)
-  uint64_t dropped = 0;           // GUARDED_BY(mutex)
+  DroppedEvents dropped;          // GUARDED_BY(mutex)
   bool accepting = false;         // GUARDED_BY(mutex); invariants (1), (2)
   bool drain_scheduled = false;   // GUARDED_BY(mutex): a pending call is queued
 };
@@ -127,31 +143,46 @@
   }
 }
 
+// The fields of the warning that reports dropped events: the total, then every level's
+// count, zeros included, so that a handler can rely on each attribute.
+std::vector<QueuedField> dropped_fields(const DroppedEvents& dropped) {
+  return {
+      {"dropped", dropped.total()},
+      {"dropped_trace", dropped.of(LogLevel::kTrace)},
+      {"dropped_debug", dropped.of(LogLevel::kDebug)},
+      {"dropped_info", dropped.of(LogLevel::kInfo)},
+      {"dropped_warn", dropped.of(LogLevel::kWarn)},
+      {"dropped_error", dropped.of(LogLevel::kError)},
+  };
+}
+
 // Requires the interpreter lock. Keeps an exception in flight intact: a drain may run
 // while a call is raising.
-void emit_batch(const std::deque<QueuedEvent>& batch, uint64_t dropped) {
-  if (batch.empty() && dropped == 0) return;
+void emit_batch(const std::deque<QueuedEvent>& batch, const DroppedEvents& dropped) {
+  const uint64_t total_dropped = dropped.total();
+  if (batch.empty() && total_dropped == 0) return;
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   for (const QueuedEvent& event : batch)
     emit(event);
-  if (dropped > 0) {
+  if (total_dropped > 0) {
     emit(QueuedEvent{LogLevel::kWarn, "korvane",
-                     std::to_string(dropped) + " log events were dropped: more than " +
+                     std::to_string(total_dropped) + " log events were dropped: more than " +
                          std::to_string(kMaxQueuedLogEvents) +
-                         " were waiting for the interpreter"});
+                         " were waiting for the interpreter",
+                     dropped_fields(dropped)});
   }
   PyErr_Restore(type, value, traceback);
 }
 
 // Takes the queued events, or none when the bridge no longer accepts.
-std::pair<std::deque<QueuedEvent>, uint64_t> take_queued() {
+std::pair<std::deque<QueuedEvent>, DroppedEvents> take_queued() {
   BridgeState& state = bridge();
   std::lock_guard lock(state.mutex);
   if (!state.accepting) return {};
-  return {std::exchange(state.queue, {}), std::exchange(state.dropped, 0)};
+  return {std::exchange(state.queue, {}), std::exchange(state.dropped, {})};
 }
 
 // The most events one pending call emits. The interpreter runs up to 32 pending calls
@@ -175,7 +206,7 @@
 int drain_pending(void*) {
   BridgeState& state = bridge();
   std::deque<QueuedEvent> batch;
-  uint64_t dropped = 0;
+  DroppedEvents dropped;
   {
     std::lock_guard lock(state.mutex);
     state.drain_scheduled = false;
@@ -184,7 +215,7 @@
     batch.assign(std::make_move_iterator(state.queue.begin()),
                  std::make_move_iterator(state.queue.begin() + static_cast<ptrdiff_t>(count)));
     state.queue.erase(state.queue.begin(), state.queue.begin() + static_cast<ptrdiff_t>(count));
-    dropped = std::exchange(state.dropped, 0);
+    dropped = std::exchange(state.dropped, {});
     if (!state.queue.empty()) schedule_drain(state);  // the rest in a later call
   }
   emit_batch(batch, dropped);
@@ -200,7 +231,7 @@
     return;
   }
   if (state.queue.size() >= kMaxQueuedLogEvents) {
-    ++state.dropped;
+    state.dropped.count(event.level);
     return;
   }
   std::vector<QueuedField> fields;
@@ -216,13 +247,13 @@
 // The atexit hook: runs while the interpreter, `logging` included, is still whole.
 void shutdown_bridge() {
   std::deque<QueuedEvent> batch;
-  uint64_t dropped = 0;
+  DroppedEvents dropped;
   {
     BridgeState& state = bridge();
     std::lock_guard lock(state.mutex);
     state.accepting = false;
     batch = std::exchange(state.queue, {});
-    dropped = std::exchange(state.dropped, 0);
+    dropped = std::exchange(state.dropped, {});
   }
   set_log_sink({});
   emit_batch(batch, dropped);
@@ -260,7 +291,7 @@
   {
     BridgeState& state = bridge();
     std::lock_guard lock(state.mutex);
-    if (state.queue.empty() && state.dropped == 0) return;
+    if (state.queue.empty() && state.dropped.total() == 0) return;
   }
   auto [batch, dropped] = take_queued();
   emit_batch(batch, dropped);
